The ControlFileTextWriter tests check single sample codes, so a writer that skips or misplaces a code in the middle of a range could pass. We want whole ranges covered: every solve setting, every constant, every property a solid has, and every variable code a density curve can name. Codes that the file does not carry should be shown to leave their section unchanged. densityOf() also has to return the complete density line when the curve's variable is itself called kVisc; today it stops at that name. The existing checks stay as they are.

The writer is driven by codes: solve settings, constants, material properties and curve variables are all numbered. A test that sets one or two codes and looks at the first or last line says little about the codes between them. The check on kLiqFrac, for example, reads only the text from that name to the end of the section. If the writer left out a code in the middle, that check would still hold.

ControlFile documents the ranges I need. Solve settings have codes 1 to 24, of which 1 to 15 are saved. Constants have codes 1 to 328, and those from 223 on are saved where they differ from their factory value, except that four codes are replaced by records. These statements are precise enough to become loops, so the tests don't need a long table of names copied from the writer.

The first obstacle is densityOf(). It takes the text from kRho to the first occurrence of kVisc after the start of the section. That works as long as kVisc appears only as the name of the next property. A piecewise_linear density, however, ends its line with the name of the independent variable, and once I go through every variable code, one of them is probably kVisc itself.

Take a density line that reads "kRho 0 15 -1 0", then the variable's code, then "kVisc" and a line break. With the present search, the returned text stops right after the blank that follows the code, so the variable's name and the line break are both lost. An exact comparison would then fail although the writer is right, and a looser one would pass without looking at the name.

Searching for "kVisc " with a trailing blank solves this. The property name is always followed by a blank and the units, while the variable name is followed directly by the line break. Searching for a line break before kVisc would not do, because some variations leave the density line open and kVisc then continues on the same line. For an open line such as "kRho 0 3 kVisc 0 1 0", the new search still returns "kRho 0 3 ", as the present one does.

For the solve settings and the solid's properties I want to say that changing one code changes one line. I could write out every expected section in full, but that repeats the golden file and hides the point. Instead I compare the section before and after the change, line by line. linesOf() splits a text, linesOnlyIn() keeps the lines that the other text lacks, and expectOneLineChanged() combines the two.

That last helper checks three things: exactly one new line exists and has the expected ending, the line it replaced begins with the same name, and the number of lines is unchanged. The second check matters because a line whose name changed along with its value would otherwise go unnoticed. The helper returns void, so it can use ASSERT_THAT before it reads the first new line.

In the solve test each code in turn gets 101, 102, 103 and 0.5. For codes 1 to 15 the changed line must end in " 101 102 1 0.5", because the third setting is always saved as 1. For codes 16 to 24 the section must equal the initial one. Each setting is put back before the next code, so two changes never overlap, and a final comparison confirms that the section is back where it started.

The constants need a different approach, because a constant at its factory value has no line at all. I set each code to its own number plus one half, so code 300 should give a line ending in " 300.5". Setting codes 1 to 222 first must leave the section as it was. After that, setting 223 to 328 should give 106 lines, one for each code, and the line at position code minus 223 must carry that code's value.

Codes 290, 291, 326 and 327 are the exceptions. Their lines must begin with kInflate, kAutoYP, kSmokeOn and kThComfOn, since a record stands there in place of the constant. Checking by position shows both that no constant is dropped and that the records sit exactly where their codes would be. Finally I set every constant back to originalConstant(), and the section must equal the initial one, which confirms that the comparison is with the factory value.

For the solid I go through propertyCodes() rather than naming the properties. The existing check says that copper has ten codes, and every one of them should have a line of its own. With the units at 0 and a constant variation, setting a property to 101.5 must produce a line ending in " 0 1 101.5". Setting it back to 0.0 restores the default, because a new solid has all its properties constant zero.

I don't do the same for a fluid. Which codes a new fluid starts with, and whether the writer gives a line to each of them, would still have to be checked, and a test should not rest on a guess about that. The solid has a known count to rely on.

For the curve variables I loop from 0 to 361. Each text must begin with "kRho 0 15 -1 0 ", the code and a blank, must end with a line break, and must be a single line. The -1 and 0 are what a curve without points gives. I don't list the names, because a complete copy of the table would only have to be kept in step with it. The requirement that the text end with a line break is the one that the present densityOf() could not meet for a variable called kVisc.

All of this costs a few hundred small renderings into a string, which should be negligible. Every loop that checks something names its code, through SCOPED_TRACE or a message, so a failure points to the code concerned. The additions need only standard headers and a few more gmock matchers, and they follow the fixture's habit of rendering anew after each change.

@@ -16,12 +16,20 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Nereo::Io {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class ControlFileTextWriterTest : public ::testing::Test {
@@ -52,6 +60,39 @@
         return text.substr(begin, end == std::string::npos ? end : end - begin);
     }
 
+    /// The lines of a text, without their line breaks.
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    /// The lines of a text that the other text doesn't have, in their order.
+    static std::vector<std::string> linesOnlyIn(const std::string& text, const std::string& other)
+    {
+        const std::vector<std::string> otherLines = linesOf(other);
+        std::vector<std::string> lines = linesOf(text);
+        const auto isInOther = [&otherLines](const std::string& line) {
+            return std::find(otherLines.begin(), otherLines.end(), line) != otherLines.end();
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isInOther), lines.end());
+        return lines;
+    }
+
+    /// Expects that one line of a section has changed, that it has this ending now and kept its name.
+    static void expectOneLineChanged(const std::string& before, const std::string& after,
+                                     const std::string& ending)
+    {
+        const std::vector<std::string> changed = linesOnlyIn(after, before);
+        ASSERT_THAT(changed, ElementsAre(EndsWith(ending)));
+        const std::string name = changed.front().substr(0, changed.front().find(' ') + 1);
+        EXPECT_THAT(linesOnlyIn(before, after), ElementsAre(StartsWith(name)));
+        EXPECT_EQ(linesOf(after).size(), linesOf(before).size());
+    }
+
     // Adds a named material of the given type and returns the database's last entry, the one just
     // added, so that what a test sets on it reaches the writer.
     Material& add(const std::string& type, const std::string& name = "Stuff")
@@ -72,8 +113,9 @@
         const std::string text = section("Property Settings");
         const std::size_t begin = text.find("kRho");
         // Ends at kVisc rather than at a newline because some variations leave the density line
-        // open; if kVisc is missing, the length runs past the end and the rest is taken.
-        return text.substr(begin, text.find("kVisc") - begin);
+        // open; if kVisc is missing, the length runs past the end and the rest is taken. The blank
+        // tells the property from a curve's variable of that name, which ends its line.
+        return text.substr(begin, text.find("kVisc ") - begin);
     }
 
     // Flags are appended, so a repeated name is added again, as WritesTheFlagsInTheirOrder shows.
@@ -160,6 +202,25 @@
     // Index 1, named kU, is the first line written, and index 15, named kLiqFrac, is the last.
     EXPECT_EQ(text.substr(0, text.find("kV")), "kU 2 3 1 0.5\n");
     EXPECT_EQ(text.substr(text.find("kLiqFrac")), "kLiqFrac 4 5 1 0.25\n");
+}
+
+TEST_F(ControlFileTextWriterTest, WritesTheSolveSettingsOfTheFirstFifteenCodes)
+{
+    // Each code is changed alone and put back, so the one line that differs is its own. The codes
+    // from 16 on can be set, but leave the section as it is.
+    const std::string initial = section("Solution Control");
+    EXPECT_THAT(linesOf(initial), SizeIs(15U));
+    for (int code = 1; code <= ControlFile::SolvedVariableCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const PhiSolveType before = file.phiSolve(code);
+        file.phiSolve(code) = {101, 102, 103, 0.5};
+        if (code <= 15)
+            expectOneLineChanged(initial, section("Solution Control"), " 101 102 1 0.5");
+        else
+            EXPECT_EQ(section("Solution Control"), initial);
+        file.phiSolve(code) = before;
+    }
+    EXPECT_EQ(section("Solution Control"), initial);
 }
 
 TEST_F(ControlFileTextWriterTest, WritesBothRelaxationFactors)
@@ -218,6 +279,41 @@
               "kSmokeOn 0 21000 3 0.05\n"
               "kThComfOn 0 60 76 0.61\n"
               "kHydrostatPresFlow -1\n");
+}
+
+TEST_F(ControlFileTextWriterTest, WritesEachConstantAtThePlaceOfItsCode)
+{
+    // Every constant gets its own code and a half as its value, so each line tells whose it is.
+    const int firstWritten = 223;
+    const std::string initial = section("Constants");
+    for (int code = 1; code < firstWritten; ++code)
+        file.setConstant(code, code + 0.5);
+    EXPECT_EQ(section("Constants"), initial);
+
+    for (int code = firstWritten; code <= ControlFile::ConstantCount; ++code)
+        file.setConstant(code, code + 0.5);
+    const std::vector<std::string> lines = linesOf(section("Constants"));
+    ASSERT_THAT(lines, SizeIs(106U)); // 223 to 328
+    const std::map<int, std::string> records = {
+        {290, "kInflate " },
+        {291, "kAutoYP "  },
+        {326, "kSmokeOn " },
+        {327, "kThComfOn "},
+    };
+    for (int code = firstWritten; code <= ControlFile::ConstantCount; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string& line = lines[std::size_t(code - firstWritten)];
+        const auto record = records.find(code);
+        if (record == records.end())
+            EXPECT_THAT(line, EndsWith(" " + std::to_string(code) + ".5"));
+        else
+            EXPECT_THAT(line, StartsWith(record->second));
+    }
+
+    // With the factory values back, only the records are left.
+    for (int code = 1; code <= ControlFile::ConstantCount; ++code)
+        file.setConstant(code, file.originalConstant(code));
+    EXPECT_EQ(section("Constants"), initial);
 }
 
 TEST_F(ControlFileTextWriterTest, ComparesConstantsExactly)
@@ -338,6 +434,20 @@
               "-----end of this index property data\n");
     // Eleven property lines are written, one more than the solid's own codes.
     EXPECT_EQ(copper.propertyCodes().size(), 10U);
+}
+
+TEST_F(ControlFileTextWriterTest, WritesEachPropertyOfASolidInItsOwnLine)
+{
+    // A new solid has only constant zeros, so setting a value back to 0 restores the section.
+    Material& solid = add("solid");
+    const std::string initial = section("Property Settings");
+    for (const int code : solid.propertyCodes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        solid.property(code).setValue(101.5);
+        expectOneLineChanged(initial, section("Property Settings"), " 0 1 101.5");
+        solid.property(code).setValue(0.0);
+    }
+    EXPECT_EQ(section("Property Settings"), initial);
 }
 
 TEST_F(ControlFileTextWriterTest, WritesOfOtherMaterialsTheFirstLineOnly)
@@ -445,6 +555,22 @@
     }
 }
 
+TEST_F(ControlFileTextWriterTest, WritesACurveOverEachVariable)
+{
+    // Every code from 0 to 361 gives one whole line, also the one whose name is that of the next
+    // property.
+    Material fluid;
+    MaterialProperty& density = fluid.property("density");
+    density.setVariationType("piecewise_linear");
+    for (int variable = 0; variable <= 361; ++variable) {
+        density.setIndependentVariable(variable);
+        const std::string text = densityOf(fluid);
+        EXPECT_THAT(text, StartsWith("kRho 0 15 -1 0 " + std::to_string(variable) + " "));
+        EXPECT_THAT(text, EndsWith("\n")) << variable;
+        EXPECT_THAT(linesOf(text), SizeIs(1U)) << variable;
+    }
+}
+
 TEST_F(ControlFileTextWriterTest, WritesNumbersWithSixSignificantDigits)
 {
     // Numbers are written with six significant digits in the manner of %g. This means exponents
